The address field looks like one line, but it does not accept an address written with dots. Typing a dot does not move to the next octet, and pasting a full address with the keyboard fills one octet at best. With no text selected, the copy shortcut copies nothing.

A dot, or the keypad comma, should move on from a filled octet. Pasting a whole address should fill all four octets, and a shorter dotted run should fill from the current octet if it fits. Copying without a selection should give the whole address when it is valid. Operators usually have addresses in dotted form.

The field shows four octets as one address, but its key handling only knows about digits and a few editing keys. After the switch in handleKey, any key whose text is not a single digit returns false and goes on to the octet it was typed in. A dot takes that path, and so do the paste and copy shortcuts. Each octet then treats them as a separate small line edit would, with no knowledge of its neighbours.

For a dot this means that nothing useful happens. The comment in showUnchecked says the validator keeps what the operator types to octets, so the dot is probably refused and the focus stays where it is. An operator who types 192, a dot and then 168 still gets the right result, because the digit after a full octet is forwarded. With 10, a dot and then 0, the result is wrong. The text is "10", 10 times 10 is 100, which is not above MaxOctet, so the 0 stays in the first octet and makes it 100.

Under the new lines, the dot typed after "10" calls focusOctet on the next index with selectAll set, and the key is consumed. The following 0 then lands in the second octet and replaces whatever was selected there. Selecting the old text matches what the overflow path needs, since an operator who types a new address over an old one wants each octet replaced and not extended.

The dot only moves on when the current octet has text and a next octet exists. If the octet is empty, moving would leave a hole in the address, so the key takes the same path as today. The last octet has nowhere to go, so it also keeps today's path. The cursor position does not matter: a dot typed in the middle of "192" leaves the text alone and moves on, because splitting the number would be surprising.

Some keyboard layouts give a comma on the keypad where others give a dot. An operator entering addresses on the keypad would find the feature missing there, so isSeparator also accepts a comma, but only together with Qt::KeypadModifier. A comma from the main keyboard is not a separator and continues to the octet as before.

Pasting is the larger gap. The octets are limited to OctetLength, which is 3, so QLineEdit cuts the clipboard text to the room that is left. With "192.168.1.10" on the clipboard and an empty octet, the octet takes "192" and the rest is lost. With "10.0.0.1", the cut gives "10.", which the validator probably refuses, so nothing appears at all. The same action therefore fails in two different ways depending on the length of the first number.

With the new lines, both texts reach fillDotted before the octet sees the key. "10.0.0.1" splits into four parts, so filling starts at index 0 wherever the cursor is, and the octets hold 10, 0, 0 and 1. The function returns 3, and the focus goes to the end of the last octet. Surrounding white space is trimmed first, because text copied from a terminal or a table often carries a newline.

Shorter runs deserve the same treatment, since a network prefix is a natural thing to paste. "192.168" pasted in the first octet fills the first two and returns index 1. Pasted in the last octet it does not fit, so fillDotted returns -1 before it touches anything, and the octet handles the paste as it does now. A single number has fewer than two parts and is also left to the octet, where ordinary insertion at the cursor is right.

I want one definition of a valid octet value for pasted text, and isValidAddress already supplies it for setAddress. dottedParts therefore completes a short run with ".0" parts and asks isValidAddress about the result, so "192.168" is checked as "192.168.0.0". A run such as "192.300" is refused, as is one with an empty part. A second pattern for one to four parts would do the same job, but the two could drift apart.

I considered calling setAddress for a pasted address, because it already fills all four octets. It does not suit short runs, and it shows a modal warning for anything that is not an address. A warning on every ordinary paste of a single number would be wrong. So I take only the part that writes an octet, as showOctet, and use it from setAddress, showUnchecked and the paste path.

Sharing showOctet keeps the results of both setters. For showUnchecked the limit is the same std::max expression as now. In setAddress the pattern has matched, so no part is longer than three characters and the maximum comes out as OctetLength, which still narrows an octet that showUnchecked had widened. The paste path gets that narrowing too, and this matters because an operator may well paste over a wrong stored address.

Pasted parts are written in plain decimal. isValidAddress accepts "010", and address reads such an octet as 10 anyway, so a pasted "192.168.010.001" shows 192, 168, 10 and 1. What the operator sees then agrees with what callers read. The settings page takes its value from address, so it receives the same form as for typed digits.

Copying needs some care. With a selection, the octet must keep copying just that selection. Without one, QLineEdit copies nothing, so there is room to give the whole address. I cannot judge validity from address alone, because toInt turns text that is not a number into 0: "abc.1.2.3" put in by showUnchecked would be copied as "0.1.2.3". shownText joins the octets as they stand, and the clipboard is written only when that text is a valid address.

handleKey now returns true in cases other than forwarding, so its comment has to describe a key that has been dealt with. All the helpers are free functions, which leaves the class declaration alone. A test should send a dot after "10" and then a 0, and expect 10 and 0 in separate octets. It should also paste "10.0.0.1" from a middle octet, paste "192.168" where it fits and where it does not, and check that copying leaves the clipboard alone when an octet is empty or holds "abc".

@@ -1,16 +1,20 @@
 /*
  * Makes one read-only QLineEdit host four child octet edits, with dots painted between them. The
  * parent filters every event of the octets: eventFilter passes key presses to handleKey, which
- * moves the focus across octets and forwards digits that overflow. setAddress and showUnchecked
- * write into the octets, and address reads them back.
+ * moves the focus across octets, forwards digits that overflow, and lets dotted text be typed,
+ * pasted and copied as if the four were one field. setAddress and showUnchecked write into the
+ * octets, and address reads them back.
  */
 #include "widgets/QIPLineEdit.h"
 
 #include "widgets/MessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -35,6 +39,68 @@
 constexpr int OctetCount = 4;
 constexpr int OctetLength = 3;
 constexpr int MaxOctet = 255;
+
+using Octets = std::array<QLineEdit*, OctetCount>;
+
+// Shows the text whole: the limit is three characters unless the text itself is longer. This also
+// narrows an octet again that an earlier, longer text had widened.
+void showOctet(QLineEdit* octet, const QString& text)
+{
+    octet->setMaxLength(std::max(OctetLength, int(text.size())));
+    octet->setText(text);
+}
+
+// The octets as they stand, joined with dots. Unlike QIPLineEdit::address, text that is not a
+// number is kept, so a wrong address can be told from a valid one.
+QString shownText(const Octets& octets)
+{
+    QStringList parts;
+    for (const QLineEdit* octet : octets)
+        parts << octet->text();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The parts of a dotted run of two to four octet values, e.g. "192.168" or a whole address. Empty
+// for anything else; a single number is no run, since it belongs in one octet.
+QStringList dottedParts(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > OctetCount)
+        return {};
+    // A short run is completed with zeros, so that isValidAddress stays the only rule for octets.
+    const QString whole = text + QStringLiteral(".0").repeated(OctetCount - int(parts.size()));
+    if (!QIPLineEdit::isValidAddress(whole))
+        return {};
+    return parts;
+}
+
+// Writes a dotted run into the octets and returns the index of the last octet written. Returns -1
+// and writes nothing when the text is no such run or does not fit.
+int fillDotted(const Octets& octets, int index, const QString& text)
+{
+    const QStringList parts = dottedParts(text);
+    if (parts.isEmpty())
+        return -1;
+    const int count = int(parts.size());
+    // A whole address starts at the first octet wherever the cursor is; a shorter run starts at
+    // the octet it is pasted in.
+    const int first = count == OctetCount ? 0 : index;
+    if (first + count > OctetCount)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        // In plain decimal, as address reads it: "010" is shown as "10".
+        showOctet(octets[first + i], QString::number(parts.at(i).toInt()));
+    }
+    return first + count - 1;
+}
+
+// A dot, or the comma that some keyboard layouts give on the keypad in its place.
+bool isSeparator(const QKeyEvent* key)
+{
+    if (key->text() == QLatin1String("."))
+        return true;
+    return key->text() == QLatin1String(",") && key->modifiers().testFlag(Qt::KeypadModifier);
+}
 } // namespace
 
 QIPLineEdit::QIPLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -71,11 +137,8 @@
     }
     // The pattern has just matched, so the split gives exactly four parts.
     const QStringList parts = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    for (int i = 0; i < OctetCount; ++i) {
-        // Restores the three-character limit that showUnchecked may have widened.
-        m_octets[i]->setMaxLength(OctetLength);
-        m_octets[i]->setText(parts.value(i));
-    }
+    for (int i = 0; i < OctetCount; ++i)
+        showOctet(m_octets[i], parts.value(i));
 }
 
 void QIPLineEdit::showUnchecked(const QString& text)
@@ -84,12 +147,9 @@
     // Extra parts are folded into the last octet, e.g. "1.2.3.4.5" shows 4.5 in the fourth box.
     while (parts.size() > OctetCount)
         parts[OctetCount - 1] += QLatin1Char('.') + parts.takeAt(OctetCount);
-    for (int i = 0; i < OctetCount; ++i) {
-        const QString part = parts.value(i);
-        // Shown whole; the validator keeps what the operator types to octets.
-        m_octets[i]->setMaxLength(std::max(OctetLength, int(part.size())));
-        m_octets[i]->setText(part);
-    }
+    // Each part is shown whole; the validator keeps what the operator types to octets.
+    for (int i = 0; i < OctetCount; ++i)
+        showOctet(m_octets[i], parts.value(i));
 }
 
 void QIPLineEdit::setLanguage(bool isEnglish)
@@ -135,7 +195,7 @@
     return consumed;
 }
 
-// True when the key went to another octet instead of the one it was typed in.
+// True when the key has been dealt with here and must not reach the octet it was typed in.
 bool QIPLineEdit::handleKey(int index, const QKeyEvent* key)
 {
     QLineEdit* octet = m_octets[index];
@@ -143,6 +203,25 @@
     const int cursor = octet->cursorPosition();
     const bool hasNext = index < OctetCount - 1;
     const bool hasPrevious = index > 0;
+
+    if (key->matches(QKeySequence::Paste)) {
+        // Text copied from elsewhere often carries a newline or spaces around the address.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const int last = fillDotted(m_octets, index, pasted);
+        // Anything but a fitting dotted run is left to the octet, which pastes it as usual.
+        if (last < 0)
+            return false;
+        focusOctet(last, false);
+        return true;
+    }
+    // With a selection, the octet copies just that selection.
+    if (key->matches(QKeySequence::Copy) && !octet->hasSelectedText()) {
+        // The shown text is checked because address turns text that is not a number into 0.
+        if (!isValidAddress(shownText(m_octets)))
+            return false;
+        QGuiApplication::clipboard()->setText(address());
+        return true;
+    }
 
     switch (key->key()) {
     case Qt::Key_Right:
@@ -165,6 +244,16 @@
         return false;
     default:
         break;
+    }
+
+    if (isSeparator(key)) {
+        // An empty octet is not left behind, and the last one has no next; the octet's validator
+        // deals with the key there.
+        if (text.isEmpty() || !hasNext)
+            return false;
+        // The selection lets the next digit replace the old text of the octet.
+        focusOctet(index + 1, true);
+        return true;
     }
 
     // Only single plain digits are redirected; with a selection, the digit replaces that selection
